The retry code is harder to check than it should be. try_repeatedly tests its limit in two different forms and fills in its result separately for success and for failure, while log_to_file sets its number of tries and later overwrites it. Please simplify both so that the limit is easy to read and verify. Attempts, waits, outcomes and timing must stay exactly as they are.

The loop in try_repeatedly has no condition in its header, so its end has to be worked out from the body. There, the wait is guarded by i < count, while giving up is guarded by i + 1 > allowed, where allowed is std::max(count, 1). These two tests express the same boundary through different variables, and they agree only because a count of 0 or less happens to fail the first one as well. The success and failure branches also each copy i into outcome.tries. The code is correct, but a reader has to prove that first, and the comments spend several lines on the proof.

I want allowed to be the only bound, placed in the loop header as i <= allowed. The wait then moves to the start of every round after the first, guarded by i > 1. Nothing happens between a failed attempt and the next round, so the order of attempts and waits is unchanged. Each round stores its try number and error directly in outcome, and leaving the loop without success means that every allowed try failed, so gave_up is set once after it. I could instead only replace count with allowed in the wait condition, but that would keep two exit tests inside an endless loop.

Take a count of 5 where each attempt answers 32. Today there are five attempts with four waits between them, and the result has gave_up true, tries 5 and error 32. The new loop gives the same, because the wait runs before attempts 2 to 5 and the last round leaves 5 and 32 in outcome. With a count of 0, allowed is 1. Both versions make one attempt, never wait, and on failure report tries 1 with that attempt's error. On success, error must be 0, and it is, because the stored value is the 0 that the attempt answered.

In log_to_file, tries starts at 5 and becomes 20 inside the branch for a restarted launcher. The comment that justifies those two numbers sits above the declaration of restart, away from the second assignment. The choice depends only on whether restarted is empty, so I can make tries a const int chosen by that condition, directly below its comment. Unsetting FL3_RESTARTED_FROM and calling wait_for_process_end stay in the branch, in the same order. The local restarted keeps its value after the variable is unset, so choosing the number after the branch is safe. An empty value still gives 5 tries, and a process id such as "4321" still gives 20.

No signature changes, so entry.cpp and the existing tests need no adjustment. Tests for try_repeatedly should pin down the sequence of attempts and waits for counts of 5, 1 and 0, success on a middle try with error 0, and an empty wait function, which must still be skipped. Checking the sequence matters more than checking totals, since the wait is the part that changes position.

@@ -29,26 +29,21 @@
         return outcome;
     // At least one attempt is made, even for a count of 0 or less.
     int allowed = std::max(count, 1);
-    for (int i = 1;; ++i) {
-        int error = attempt(i);
-        if (error == 0) {
+    for (int i = 1; i <= allowed; ++i) {
+        // With count 5 there are waits before attempts 2 to 5. With a count of 1 or less there is
+        // never a wait.
+        if (i > 1 && wait)
+            wait();
+        outcome.tries = i;
+        outcome.error = attempt(i);
+        if (outcome.error == 0) {
             outcome.succeeded = true;
-            outcome.tries = i;
-            return outcome;
-        }
-        // With count 5 there are attempts 1 to 5 and waits after attempts 1 to 4. With a count of
-        // 1 or less there is never a wait.
-        if (i < count && wait)
-            wait();
-        // With count 5 and every attempt failing, this gives up at i = 5 with tries 5 and the
-        // fifth error. With count 0 it gives up at i = 1.
-        if (i + 1 > allowed) {
-            outcome.gave_up = true;
-            outcome.tries = i;
-            outcome.error = error;
             return outcome;
         }
     }
+    // Every allowed try failed; the outcome holds the last one's number and error.
+    outcome.gave_up = true;
+    return outcome;
 }
 
 std::string log_move_note(const TryOutcome& outcome, const std::string& path)
@@ -73,16 +68,15 @@
     const std::string old_log = dir + "/" + name + ".old.log";
 
     // A launcher started again by its predecessor waits for that one to let go of the log.
-    int tries = 5;
-    // Twenty tries with 50 ms waits give the predecessor about 950 ms to let go of the file,
-    // against about 200 ms for the usual five.
     RestartWait restart;
     std::string restarted = qxkit::env::get_or_empty("FL3_RESTARTED_FROM");
     if (!restarted.empty()) {
         (void)qxkit::env::unset("FL3_RESTARTED_FROM");
         restart = wait_for_process_end(restarted);
-        tries = 20;
     }
+    // Twenty tries with 50 ms waits give the predecessor about 950 ms to let go of the file,
+    // against about 200 ms for the usual five.
+    const int tries = restarted.empty() ? 5 : 20;
 
     struct stat info {};
     // Moving is tried only when a log exists. Each failure answers errno from rename, which is
